The build should reject mistakes in how error kinds and framework failures are paired with what the sidecar reports. Today the compiler only checks that there are as many wire strings as kinds. Two strings in the wrong order, a misspelled string, or a framework case returning another case's named error all still compile, and the sidecar would then report one failure as another. I want a wire string that is out of order or does not match its kind's name to stop compilation, and same-named framework cases and errors to be impossible to cross. Replies and lookups must stay exactly as they are.

The wire strings live in `kindTexts`, a bare array of twelve `std::string_view` values indexed by `ErrorKind`. Nothing in a row says which kind it belongs to, because the link is only its position. The `static_assert` compares the length of the array with `errorKindCount`, and the comment above it admits that it cannot check that the rows keep the enum's order. Both `rawText` and `errorKind` depend on that order, so the one property that matters most is the one left to the reader's eye.

Suppose someone swaps the strings at index 2 and index 3. The array still has twelve elements, so the assert passes. `rawText(ErrorKind::guardrailViolation)` then returns "UnsupportedGuideError", and `errorKind("GuardrailViolationError")` returns `ErrorKind::unsupportedGuide`. The protocol writer puts `rawText` straight into its output, so a client would be told about the wrong failure, and nothing in this code would object.

The round trip does not expose the mistake either. `rawText` and `errorKind` use the same array in opposite directions, so `errorKind(rawText(k))` still gives back `k` after the swap. A check has to compare each string with something other than its own position. The wire tests do compare kinds with expected strings, but they help only when they are run, and I would rather have the compiler refuse the table.

The natural thing to compare with is the enumerator's name. All twelve strings follow one rule: the enumerator's name with a capital first letter and "Error" at the end. `refusal` gives "RefusalError" and `invalidGenerationSchema` gives "InvalidGenerationSchemaError". The rule holds for the whole table today, so I can state it in code without touching any string.

I therefore turn each row into a `KindRow` that holds the kind, the enumerator's name and the wire string. `TARNWICK_KIND_ROW` produces the kind and the name from one macro argument, so those two cannot disagree. The strings stay written out in full, because they are protocol text and someone searching for "RateLimitedError" should find it. The file already uses `TARNWICK_` macros that are undefined right after use, so this fits its style.

Two checks join the length check. `rowsFollowEnum` requires the kind in row `i` to have the value `i`, which is what the indexing in `rawText` needs. `spellsItsKind` applies the naming rule to one row, and `std::all_of` applies it to the table. Both are evaluated in a `static_assert`, so they cost nothing at run time. `std::all_of` is `constexpr` in C++20, which the project already uses through `std::span`, and it needs the `<algorithm>` header.

For the current `refusal` row, the name has 7 characters and "RefusalError" has 12, which is 7 plus the 5 of the suffix. The text ends with "Error", its first character is the capital of `r`, and the six characters after it equal "efusal", so the row passes. If the row carried "GuardrailViolationError" instead, its 23 characters would fail the length comparison and the build would stop. If two complete rows changed places, their spelling would still be right, but `rowsFollowEnum` would fail.

I considered generating the strings from the enumerator names and dropping the literals. That would rule out misspellings, but renaming an enumerator would then silently change the protocol. With the literal kept and checked, such a rename stops the build instead, and whoever does it has to decide on purpose what happens to the wire string. I also considered a `switch` in `rawText`, but a `switch` can return a wrong literal just as easily, and `errorKind` would still need a table to search.

The rule does bind future kinds: one whose wire string does not follow the pattern would need the check relaxed. I accept that, since every present string follows it and an exception deserves a deliberate decision. The check also assumes that enumerators begin with a lower-case ASCII letter, which I say in the comment.

I do not add a separate check for duplicate strings. The order check means that each kind appears once, and the spelling check ties each string to its enumerator's name. Two enumerators cannot have the same name, so two rows cannot have the same string. The comment on `errorKind` relies on that uniqueness, and it can now point to the asserts as the reason.

The two lookups change very little. `rawText` keeps its bounds test and picks the `foundationModels` row for an index past the table, so a kind cast from 12 still gives "FoundationModelsError", and `ErrorKind::refusal`, at index 8, still gives "RefusalError". `errorKind` walks the rows and returns the kind stored in the matching row rather than casting an index. "RefusalError" still gives `ErrorKind::refusal`, while "refusal" and the empty string still give `std::nullopt`.

`fromGenerationError` has the same weakness in a different form. Nine of its cases return a named error with exactly the same name as the case, but each name is written twice. A line such as `case Case::rateLimited: return SidecarError::refusal;` compiles without complaint, because both sides are valid. The compiler can at best warn about a missing case, and it has no opinion on a crossed one.

For those nine cases I write the name once and let `TARNWICK_RETURN_NAMESAKE` use it for both the case and the returned error, which removes the chance of crossing them. I keep the `switch` rather than moving to a lookup table, because a `switch` over an enum still lets the compiler warn when a case is left out. `unsupportedToolCall`, `timedOut` and `unrecognized` stay written out, since they deliberately share `SidecarError::generation`. `Case::refusal` still returns `SidecarError::refusal`, and `Case::timedOut` still returns the generic error.

No caller has to change, since the signatures and results are the same. The existing checks on `rawText`, on `errorKind` with wrong spellings and on `resolve(nullptr)` should pass as they stand. The new guarantees are compile-time ones, so the useful trial is a temporary one: swap two strings, then two whole rows, and confirm that each stops the build with its own message. A runtime test worth having would pass a `GenerationError` of each case through `resolve` and compare the result with the expected named value, which pins the mapping from outside.

@@ -1,6 +1,7 @@
 // The table of error kinds and named errors, and the one place foreign failures become ours.
 #include "TarnwickApple/Errors/SidecarError.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -11,25 +12,55 @@
 
 namespace {
 
-// Each kind's wire string, indexed by ErrorKind: the one place the strings are written.
-constexpr std::string_view kindTexts[] = {
-    "ExceededContextWindowSizeError",
-    "AssetsUnavailableError",
-    "GuardrailViolationError",
-    "UnsupportedGuideError",
-    "UnsupportedLanguageOrLocaleError",
-    "DecodingFailureError",
-    "RateLimitedError",
-    "ConcurrentRequestsError",
-    "RefusalError",
-    "InvalidGenerationSchemaError",
-    "GenerationError",
-    "FoundationModelsError",
+// A kind, the name of its enumerator, and its wire string.
+struct KindRow {
+  ErrorKind kind;
+  std::string_view name;
+  std::string_view text;
 };
-// The assert ties the table's length to errorKindCount, so adding a kind without adding its string
-// stops the build; it cannot check that the rows keep the enum's order, which rawText and
-// errorKind both rely on.
-static_assert(std::size(kindTexts) == errorKindCount, "every error kind needs its wire string");
+
+// Each kind's row, indexed by ErrorKind: the one place the wire strings are written. The macro
+// takes the kind and its name from one word, so those two cannot disagree.
+#define TARNWICK_KIND_ROW(name, text) {ErrorKind::name, #name, text}
+constexpr KindRow kindRows[] = {
+    TARNWICK_KIND_ROW(exceededContextWindowSize, "ExceededContextWindowSizeError"),
+    TARNWICK_KIND_ROW(assetsUnavailable, "AssetsUnavailableError"),
+    TARNWICK_KIND_ROW(guardrailViolation, "GuardrailViolationError"),
+    TARNWICK_KIND_ROW(unsupportedGuide, "UnsupportedGuideError"),
+    TARNWICK_KIND_ROW(unsupportedLanguageOrLocale, "UnsupportedLanguageOrLocaleError"),
+    TARNWICK_KIND_ROW(decodingFailure, "DecodingFailureError"),
+    TARNWICK_KIND_ROW(rateLimited, "RateLimitedError"),
+    TARNWICK_KIND_ROW(concurrentRequests, "ConcurrentRequestsError"),
+    TARNWICK_KIND_ROW(refusal, "RefusalError"),
+    TARNWICK_KIND_ROW(invalidGenerationSchema, "InvalidGenerationSchemaError"),
+    TARNWICK_KIND_ROW(generation, "GenerationError"),
+    TARNWICK_KIND_ROW(foundationModels, "FoundationModelsError"),
+};
+#undef TARNWICK_KIND_ROW
+
+// Whether row i holds the kind of value i, which rawText relies on when it indexes the table.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kindRows); ++i) {
+    if (static_cast<std::size_t>(kindRows[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// Whether the wire string is the enumerator's name with its first letter (lower-case ASCII) made
+// a capital and "Error" after it.
+constexpr bool spellsItsKind(const KindRow& row) {
+  constexpr std::string_view suffix = "Error";
+  return row.text.size() == row.name.size() + suffix.size() && row.text.ends_with(suffix) &&
+         row.text.front() == row.name.front() - 'a' + 'A' &&
+         row.text.substr(1, row.name.size() - 1) == row.name.substr(1);
+}
+
+// Together these stop the build on a missing, misplaced or misspelled wire string. They also rule
+// out two equal strings, since no two enumerators share a name.
+static_assert(std::size(kindRows) == errorKindCount, "every error kind needs its wire string");
+static_assert(rowsFollowEnum(), "the rows must keep the order of ErrorKind");
+static_assert(std::all_of(std::begin(kindRows), std::end(kindRows), spellsItsKind),
+              "a wire string must be its kind's name, capitalised, followed by Error");
 
 }  // namespace
 
@@ -37,19 +68,19 @@
   const auto index = static_cast<std::size_t>(kind);
   // An index past the table, such as a kind cast from 12, falls back to the foundationModels
   // string "FoundationModelsError" rather than reading past the array.
-  return index < errorKindCount ? kindTexts[index] : kindTexts[static_cast<std::size_t>(ErrorKind::foundationModels)];
+  return kindRows[index < errorKindCount ? index : static_cast<std::size_t>(ErrorKind::foundationModels)].text;
 }
 
-// A linear search over the twelve strings: the table holds no two equal strings, so the match is
-// unique, and errorKind(rawText(k)) gives back k for every valid kind.
+// A linear search over the twelve rows: the asserts above leave no two equal strings, so the match
+// is unique, and errorKind(rawText(k)) gives back k for every valid kind.
 std::optional<ErrorKind> errorKind(std::string_view text) {
-  for (std::size_t i = 0; i < errorKindCount; ++i) {
-    if (kindTexts[i] == text) return static_cast<ErrorKind>(i);
+  for (const KindRow& row : kindRows) {
+    if (row.text == text) return row.kind;
   }
   return std::nullopt;
 }
 
-// The named errors: value, kind and message, one row each. A kind's wire string is kindTexts'.
+// The named errors: value, kind and message, one row each. A kind's wire string is in kindRows.
 using K = ErrorKind;
 // Several rows share a kind (malformedRequest, conflictingSampling and unknown are all
 // foundationModels; four rows are assetsUnavailable), so a kind alone does not name an error;
@@ -89,20 +120,24 @@
 
 namespace {
 
-// Every case with a kind of its own maps to that row. unsupportedToolCall, timedOut and
+// Every case with a kind of its own maps to the named error of the same name; the macro writes
+// both from one word, so these cases cannot be crossed. unsupportedToolCall, timedOut and
 // unrecognized have no kind of their own and become the generic generation error.
+#define TARNWICK_RETURN_NAMESAKE(name) \
+  case Case::name: return SidecarError::name;
 const SidecarError& fromGenerationError(FoundationModels::LanguageModelSession::GenerationError::Case kind) {
   using Case = FoundationModels::LanguageModelSession::GenerationError::Case;
   switch (kind) {
-    case Case::exceededContextWindowSize: return SidecarError::exceededContextWindowSize;
-    case Case::assetsUnavailable: return SidecarError::assetsUnavailable;
-    case Case::guardrailViolation: return SidecarError::guardrailViolation;
-    case Case::unsupportedGuide: return SidecarError::unsupportedGuide;
-    case Case::unsupportedLanguageOrLocale: return SidecarError::unsupportedLanguageOrLocale;
-    case Case::decodingFailure: return SidecarError::decodingFailure;
-    case Case::rateLimited: return SidecarError::rateLimited;
-    case Case::concurrentRequests: return SidecarError::concurrentRequests;
-    case Case::refusal: return SidecarError::refusal;
+    TARNWICK_RETURN_NAMESAKE(exceededContextWindowSize)
+    TARNWICK_RETURN_NAMESAKE(assetsUnavailable)
+    TARNWICK_RETURN_NAMESAKE(guardrailViolation)
+    TARNWICK_RETURN_NAMESAKE(unsupportedGuide)
+    TARNWICK_RETURN_NAMESAKE(unsupportedLanguageOrLocale)
+    TARNWICK_RETURN_NAMESAKE(decodingFailure)
+    TARNWICK_RETURN_NAMESAKE(rateLimited)
+    TARNWICK_RETURN_NAMESAKE(concurrentRequests)
+    TARNWICK_RETURN_NAMESAKE(refusal)
+#undef TARNWICK_RETURN_NAMESAKE
     case Case::unsupportedToolCall:
     case Case::timedOut:
     case Case::unrecognized:
